The physics tests check four movements of the simulated robot in one sense only: a motor at positive rpm, one continuous turn of the heading, a drive into the wall at positive x, and the gripper closing. A sign mistake that shows only the other way round would pass unnoticed. Please have the tests also cover a motor running at negative rpm, a turn back in the opposite sense, a drive into the wall at negative x, and the gripper opening again. The existing checks must stay as they are, and the simulator itself must not change.

The four tests involved each follow a movement one way and then stop. The motor test settles at 1000 rpm and expects a negative encoder position. The rotation test expects its one turn to fold to -90. The wall test bounds the robot just below x = 2000 and expects an odometry above 500. The gripper test ends as soon as the gripper reports closed. None of these checks says what happens when the sign is reversed.

That matters because signed code often goes wrong on one side only. An encoder that subtracted the absolute speed would still satisfy `EXPECT_LT(motor.position(), 0)` at 1000 rpm. A heading correction that handled values above 180 but forgot values at or below -180 could still pass a turn that only ever increases the angle. I have no sign that the simulator contains such a mistake. The gap is that these tests would not reveal it.

I want to extend the four existing tests rather than write one new test about reverse motion. Each reversed case then sits beside the case it mirrors, with the same step counts and tolerances, and a failure is reported under the behaviour it belongs to. Looping each test over both signs is the other obvious way, but it would force the existing assertions and their explanations into a sign-neutral form. I prefer to leave those untouched and add the second movement after them.

For the motor I use a second `MotorModel`, because the brake check that follows depends on the first one still having its target of 1000 rpm. The new motor gets -1000 and takes 100 steps, which at 0.01 s per step and a 0.05 s time constant is 20 time constants. What is left of the run-up is far below the 1e-3 tolerance. With the present lines no motor here has a negative target. With the new lines the speed must be -1000 within 1e-3 and the position must be above 0, since the encoder counts against the sense of positive rpm.

For the heading I keep the same world and command -90 degrees per second. The first 100 steps let the motors reverse, so the measurement starts at steady speed. The next 300 steps are three seconds, or 270 degrees clockwise. The starting heading should be a little above -90, so the turn passes -180 and ends at a small positive angle. If the wrap were missing, the heading would end near -356. The folded difference would still be 90, so that check alone would pass, and it is the `EXPECT_GT` against -180 that catches the fault. Both range checks therefore have to be repeated.

The wall case gets a fresh world, so that neither pose nor odometry carries over. Starting at x = -1700 and driving at -300 mm/s for three seconds, an unobstructed robot would end near -2600. The arena has walls on both sides of the origin at 2000 mm, and the robot's radius is 170 mm, so its centre must stay at or above -1830 and below -1820. The 10 mm margin is the one the existing check allows, because a step covers 3 mm and the robot may stop short of contact. The odometry must fall below -500, which shows that the wheels slip in this direction too.

The gripper continues from its closed position and stays enabled. Its full travel takes 0.5 s, so each step covers 0.02 of the way. After 49 opening steps it should be at about 0.02, neither opened nor closed, and the 50th step should bring it to 0. Checking both sides of that last step pins the duration. A gripper that jumped open as soon as it was told to would pass a check on the end state alone.

These additions use only calls that the tests already make, so no include or helper has to change. I deliberately do not assert that the bumper releases when the robot leaves a wall, or what current a reversed motor draws. Those are separate questions, and their behaviour would have to be checked first.

@@ -82,6 +82,13 @@
         motor.step(World::StepSeconds);
     EXPECT_NEAR(motor.rpm(), 1000.0, 1e-3);
     EXPECT_LT(motor.position(), 0) << "the encoder counts against positive rpm";
+    // A second motor runs backwards, so that the first keeps its target for the brake below.
+    MotorModel reversed;
+    reversed.setTarget(-1000.0);
+    for (int i = 0; i < 100; ++i)
+        reversed.step(World::StepSeconds);
+    EXPECT_NEAR(reversed.rpm(), -1000.0, 1e-3);
+    EXPECT_GT(reversed.position(), 0) << "the encoder counts up at negative rpm";
     motor.resetPosition();
     EXPECT_EQ(motor.position(), 0);
     // The target is still 1000 rpm here, yet the brake overrides it within a single step, without
@@ -139,6 +146,17 @@
     EXPECT_NEAR(turned, -90.0, 1e-3);
     EXPECT_GT(world.pose().phi, -180.0);
     EXPECT_LE(world.pose().phi, 180.0);
+    // Now clockwise: after a second for the motors to reverse, the heading goes from a little above
+    // -90 degrees down past -180 and ends as a small positive angle, so -270 degrees of turning
+    // reads as 90.
+    world.applyCommand(velocityCommand({0, 0, -90}));
+    run(world, 100);
+    start = world.pose().phi;
+    run(world, 300);
+    turned = std::remainder(world.pose().phi - start, 360.0);
+    EXPECT_NEAR(turned, 90.0, 1e-3);
+    EXPECT_GT(world.pose().phi, -180.0);
+    EXPECT_LE(world.pose().phi, 180.0);
 }
 
 // Three seconds at 300 mm/s would cover almost 900 mm, but the wall at x = 2000 is only 300 mm
@@ -155,6 +173,15 @@
     // A step at this speed covers 3 mm, so the robot may come to rest slightly short of contact.
     EXPECT_GT(world.pose().x, 2000.0 - World::RobotRadius - 10.0);
     EXPECT_GT(world.odometry().x, 500.0) << "the wheels slip";
+    // The same drive mirrored, against the wall at x = -2000.
+    World mirrored;
+    mirrored.setPose({-1700, 0, 0});
+    mirrored.applyCommand(velocityCommand({-300, 0, 0}));
+    run(mirrored, 300);
+    EXPECT_TRUE(mirrored.bumper());
+    EXPECT_GE(mirrored.pose().x, -2000.0 + World::RobotRadius);
+    EXPECT_LT(mirrored.pose().x, -2000.0 + World::RobotRadius + 10.0);
+    EXPECT_LT(mirrored.odometry().x, -500.0) << "the wheels slip backwards too";
 }
 
 TEST(PhysicsTest, DistanceVoltageFollowsTheSensorCurve)
@@ -218,6 +245,15 @@
     EXPECT_FALSE(gripper.isClosed());
     gripper.step(World::StepSeconds);
     EXPECT_TRUE(gripper.isClosed());
+    // Opening takes the same 0.5 s: 49 steps leave the gripper just short of its open end, and the
+    // 50th reaches it.
+    gripper.setClosed(false);
+    for (int i = 0; i < 49; ++i)
+        gripper.step(World::StepSeconds);
+    EXPECT_FALSE(gripper.isOpened());
+    EXPECT_FALSE(gripper.isClosed());
+    gripper.step(World::StepSeconds);
+    EXPECT_TRUE(gripper.isOpened());
 }
 
 TEST(PhysicsTest, SameStartAndCommandsGiveTheSameRun)
